When the screenshot test runs with KELVARA_WRITE_SCREENSHOTS=1, it replaces a picture in docs/ before checking the drawing, and then compares the drawing with itself. An information window without its icon, or an English window that came up in Japanese, therefore overwrites a good picture, and the second case even passes.

A writing run should replace a picture only after the window's own checks have passed, including that it is in the right language and that the main window is not blank. A failed write should leave the old picture whole. The comparison should use what docs/ really holds.

`StoredOrWritten` has two modes. In an ordinary run it loads the picture from docs/ and returns it. In a writing run it saves `drawn` to the file and returns `drawn` itself. The tests then compare `stored` with `drawn`, so in a writing run both sides of the comparison are the same image. The size comparison and `Differing` cannot fail there, whatever the window looks like and whatever ended up on disk.

The order of the steps makes this worse. The information window test calls `StoredOrWritten` first, and only afterwards looks up the `AppIcon` label, checks that its area lies inside the drawing and counts its colours. If the icon comes out as a flat patch, `Colours(drawn, area)` gives 1 and the expectation of at least 4 fails. By then infoform.png already holds the bad picture. The test reports the problem, but it has destroyed the reference that it should protect.

The main window test has no check of the drawing on its own at all. Suppose the English catalog does not load. The texts are written in Japanese, so the form comes up in Japanese while the suffix is still empty. A writing run stores that as mainform.png, compares it with itself, finds 0 differing pixels and passes. In an ordinary run the comparison with the stored picture would probably expose this, but a writing run is when nobody has a reference to rely on.

I want one rule in one place: a picture is written only if the current test has recorded no failure so far. GoogleTest offers this as `::testing::Test::HasFailure()`, so `StoredOrWritten` can ask for it just before writing. The alternative is to turn every earlier check into an `ASSERT_` so that the test never reaches the write. That works only as long as everybody remembers it, and an `EXPECT_` inside a helper that returns a value cannot stop the test anyway. With `HasFailure`, a failure recorded earlier, for instance while the window is being shown, holds the write back too.

The rule only helps if the checks come first, so in the information window test the icon lookup, the area check and the colour count move ahead of the call. They need only `form` and `drawn`, so nothing stands in the way. The check that `stored` contains the area and the pixel comparison have to stay after it. `EXPECT_GE` can remain an expectation, because the guard takes its failure into account. In the same flat-icon example the count is still 1, but now infoform.png keeps its old content and an extra failure says that the picture is not written.

For the language I add a field to `Language` that says whether a catalog is expected: true for English, false for Japanese. `TTranslation::Catalog()` is empty while the texts stay as written, so comparing its non-emptiness with the field settles the question in both directions. I prefer this to comparing with the result of `CatalogFor`, since that would tie the test to the exact resource path for no gain. In the missing-catalog example the catalog is empty while `hasCatalog` is true, so the English test fails before anything is written.

The main window also gets a check that it is not blank: at least 2 colours over the whole drawing. I keep this limit deliberately low. The count of 4 suits an icon, but for a whole window I only want to reject a uniformly filled image, and a window with any text or control on it has more than one colour. Both new checks also run in ordinary mode, where they give a more direct message than a count of differing pixels.

The write itself should not be able to ruin the old file either. Saving straight to a file name probably truncates the existing picture first, so a full disk would leave a damaged PNG. `QSaveFile` writes beside the target and replaces it only at `commit()`. If opening, encoding or committing fails, the old picture remains. `QImage::save` accepts a device, so the PNG encoding stays as it is. This needs one more Qt header and a small void helper in which `ASSERT_TRUE` can be used.

After the optional write, both modes load the picture from docs/. The comparison then covers the file that will really be kept. PNG is lossless and the result is converted to `Format_RGB32` as before, so a freshly written picture should match the drawing pixel for pixel. If the write was held back, the old picture is compared, which may add an out-of-date message, but the test has already failed by then. The message for a null image now also mentions an unreadable file, because a failed load does not tell the two cases apart.

The comment at the top has to follow, since it describes the check as something that only happens when nothing is written. What is worth trying by hand is a writing run with the English catalog left out: it should fail and leave mainform.png untouched. A normal writing run should replace all four pictures and pass, and an ordinary run after it should pass as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screenshots in docs/ are the program's own windows, in English and in
 // Japanese, as this build draws them. Run with KELVARA_WRITE_SCREENSHOTS=1,
-// the test draws them afresh into docs/; otherwise it checks that docs/
-// still shows the windows as they are: the main window as drawn now, at its
+// the test first writes them afresh into docs/, each one only once its
+// window has passed the checks that need no stored picture; either way, it
+// checks that docs/ shows them: the main window as drawn now, at its
 // size, and the information window's icon where the window shows it. (The
 // information window's figures are this machine's and change from run to
 // run, and its width follows their length; the rest of its picture is not
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,10 +34,11 @@
 struct Language {
     QStringList uiLanguages;
     const char* suffix; // of the file name: "" for English, "-ja" for Japanese
+    bool hasCatalog;    // the texts are written in Japanese, which needs none
 };
 
-const Language English{{"en-US", "en-Latn-US", "en"}, ""};
-const Language Japanese{{"ja-JP", "ja-Jpan-JP", "ja"}, "-ja"};
+const Language English{{"en-US", "en-Latn-US", "en"}, "", true};
+const Language Japanese{{"ja-JP", "ja-Jpan-JP", "ja"}, "-ja", false};
 
 bool Writing() {
     const char* write = std::getenv("KELVARA_WRITE_SCREENSHOTS");
@@ -71,16 +74,28 @@
     return colours.size();
 }
 
-// Writes `drawn` to docs/`name` when asked to; otherwise gives the picture
-// stored there.
+// Replaces docs/`name` by `drawn`; the old picture stays whole unless the new
+// one has been written to its end.
+void WriteToDocs(const QImage& drawn, const std::string& name) {
+    QSaveFile file(DocsFile(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(drawn.save(&file, "PNG")) << name << " cannot be written as PNG";
+    ASSERT_TRUE(file.commit()) << name << ": " << file.errorString().toStdString();
+}
+
+// The picture docs/`name` holds, after `drawn` has been written there when
+// asked to. A test that has already failed writes nothing, so the checks of
+// the drawing itself belong before this call.
 QImage StoredOrWritten(const QImage& drawn, const std::string& name) {
-    const QString file = DocsFile(name);
     if (Writing()) {
-        EXPECT_TRUE(drawn.save(file, "PNG")) << file.toStdString();
-        return drawn;
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << name << " is not written: the window failed a check";
+        else
+            WriteToDocs(drawn, name);
     }
-    QImage stored(file);
-    EXPECT_FALSE(stored.isNull()) << name << " is missing";
+    const QImage stored(DocsFile(name));
+    EXPECT_FALSE(stored.isNull()) << name << " is missing or cannot be read";
     return stored.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -101,6 +116,9 @@
     const TTranslation translation(GetParam().uiLanguages);
     TMainForm form({temp.file("Kelvara")}, QString::fromStdString(temp.file("Kelvara.ini")));
     const QImage drawn = Drawn(form);
+    EXPECT_EQ(!translation.Catalog().isEmpty(), GetParam().hasCatalog)
+        << "the window speaks the language of its picture";
+    EXPECT_GE(Colours(drawn, drawn.rect()), 2u) << "the window is not blank";
     const std::string name = std::string("mainform") + GetParam().suffix + ".png";
     const QImage stored = StoredOrWritten(drawn, name);
     ASSERT_EQ(stored.size(), drawn.size())
@@ -115,16 +133,18 @@
     const TTranslation translation(GetParam().uiLanguages);
     TInfoForm form(nullptr, QStringLiteral(KELVARA_EXE));
     const QImage drawn = Drawn(form);
-    const std::string name = std::string("infoform") + GetParam().suffix + ".png";
-    const QImage stored = StoredOrWritten(drawn, name);
+    EXPECT_EQ(!translation.Catalog().isEmpty(), GetParam().hasCatalog)
+        << "the window speaks the language of its picture";
     const auto* icon = form.findChild<QLabel*>(QStringLiteral("AppIcon"));
     ASSERT_NE(icon, nullptr);
     const QRect area(icon->mapTo(&form, QPoint(0, 0)), icon->size());
     ASSERT_TRUE(drawn.rect().contains(area));
+    // The window draws the icon, and the stored picture holds it as drawn.
+    EXPECT_GE(Colours(drawn, area), 4u) << "the icon is drawn";
+    const std::string name = std::string("infoform") + GetParam().suffix + ".png";
+    const QImage stored = StoredOrWritten(drawn, name);
     ASSERT_TRUE(stored.rect().contains(area))
         << name << " is out of date: run this test with KELVARA_WRITE_SCREENSHOTS=1";
-    // The window draws the icon, and the stored picture holds it as drawn.
-    EXPECT_GE(Colours(drawn, area), 4u) << "the icon is drawn";
     EXPECT_EQ(Differing(stored, drawn, area), 0)
         << name << " lacks the icon the window shows: run this test with "
         << "KELVARA_WRITE_SCREENSHOTS=1";
